Double-clicking a QSO in the contest list opens the editor on the list's own copies of the band, mode, date, time, calls and serials. Only the frequency is read from the database. If the stored row has changed, the operator edits a mix of old and new values. If it is gone, the editor still opens, with an empty frequency. The editor should show the record as stored. When the row no longer exists, the operator should be told, the list refreshed and the editor left closed. A failed read of the record, there or when opening the newest QSO, must be reported and not pass for a missing row.

The record editor is reached from two places, and they gather the same record in different ways. EditarUltimoQSOConcurso selects ten columns of Tabla2 and hands the stored values to Form7. ListView2_DblClick builds nearly the whole record from modelo->celda and goes to Tabla2 only for Frecuencia, because the frequency is not a list column. So the record that a double-click hands over has two sources, read at two different moments.

The cells are copies made when the list was filled or when a row was put on top. The stored row can move on without them, for instance when a second copy of the program works on the same base file. BaseDatos already allows for other programs holding locks on that file, so sharing it is not far-fetched. From then on a double-click shows old cells beside a fresh frequency, and saving that form would probably write the old cells back over the newer row.

Take the third row of the list, with id 57, band "20M" in the cell and frequency 14025 when the list was filled. Suppose the stored row now says "40M" and 7025. Today the editor receives banda "20M" from the cell and frecuencia "7025" from Tabla2, a pair that was never stored together. With the whole record read by id it receives "40M" and "7025", and posicion is still "3", because that comes from the row in the list.

The second weakness is the missing row. If id 57 is gone, q.next() returns false, r.frecuencia stays empty and the editor opens anyway on a QSO that no longer exists. Nothing tells the operator, and an empty frequency looks just like a QSO logged without one. The stale row also stays in the list after such a double-click unless something else happens to reload it.

The third weakness is in how both functions step to the row. They call q.next() directly, and that returns false both when there is no row and when the engine fails to read one. BaseDatos.h offers SiguienteFila for exactly this, since it throws ErrorBase when the step fails. Today a damaged page makes the double-click open with an empty frequency, and it makes EditarUltimoQSOConcurso return silently as if the contest had no QSO yet. Both functions already have a catch for ErrorBase that shows its text, so the error only has to reach it.

I put the reading into one file-local function, LeerRegistro, which takes the base, the part of the statement after WHERE, the bound values and the record to fill. The double-click passes the id condition, and the newest-QSO command passes its existing condition with the same ordering and limit. One column list then serves both, so the two ways of opening the editor cannot drift apart again. A private method of Form4 would need a declaration in the header, and a static function does the job without one.

A smaller change would be to keep the cells and only swap q.next() for SiguienteFila. That would report a failed read, but the mixed record would remain. I could also compare the cells with the stored row and warn when they differ, but that asks the operator to settle something that the database already answers. Reading all the columns costs no extra statement, since the double-click already runs one select by id.

The stored values suit Form7::llenar, because EditarUltimoQSOConcurso already passes the same columns to it in their stored form. They probably suit it better than the cells do, since Form7 describes the band it keeps as the one stored. The double-click therefore needs just one cell, the id in column 1, still read through rt::valEntero. The contest name, the serial type and the position do not come from the row, so the callers go on filling those three.

When the row is missing, ListView2_DblClick calls CargarListaConcurso with the name in Label2, then says that the record is no longer in the log and that the list was updated. The refill sits inside the same try, because that function can throw ErrorBase as well. If it does, the operator sees the database error and not a claim that the list is current. The message comes after the refill, so its text is true when it appears. For EditarUltimoQSOConcurso, finding no row still means that there is nothing to open, and it stays quiet.

SuspenderCambioModo also becomes simpler. Today the double-click raises it first and has to lower it again on the path without a selection and on the error path, and a missing-row path would need a third reset. I raise it just before the editor is filled, which is the order EditarUltimoQSOConcurso already follows. The reading and the refill happen in direct calls before that, and I see no need for mode changes to be held back during them. One subtle effect is that an attempt that opens nothing leaves the flag as it found it, where today it forces it to false.

That makes the comment above EditarUltimoQSOConcurso wrong, because it contrasts its handling of the flag with the double-click's. It has to say that both now work alike. The comment listing the cell positions goes too, since the id is the one cell still used, and a short note on why the others are ignored takes its place.

Refilling the list from inside the double-click handler needs a thought, because the view is still delivering its doubleClicked signal. The row number is already in a plain int by then, and the missing-row path does not use it or any model index after the refill. Form7 has its own list reload, which probably runs under the same signal when a record is saved or deleted, so this should not be a new situation for the view. The callers are unaffected: the signal connection and the keyboard code call the two functions without arguments and ignore any result.

A test should fill the list, change the stored Banda and Frecuencia of one row behind its back, double-click it and check that Form7 shows the stored pair. A second should delete a row directly, double-click its line and expect one message, no editor, a list without that row and SuspenderCambioModo still false. A third should check that a contest without QSOs still opens nothing and says nothing from EditarUltimoQSOConcurso. A failing step is harder to provoke, but a damaged copy of the base file could show that both functions report it.

@@ -56,70 +56,72 @@
 // ---------------------------------------------------------------------------------------------
 // Record editor
 
+// Reads into r the QSO that seleccion (what follows WHERE) picks, each field as Tabla2 holds it;
+// concurso, tipo and posicion are left to the caller. False when no row is picked. Throws
+// ErrorBase when the read fails, also at the step to the row.
+static bool LeerRegistro(BaseDatos &base, const QString &seleccion, const QVariantList &valores,
+                         RegistroParaEditar &r) {
+    QSqlQuery q = base.ejecutar(
+        QStringLiteral("SELECT id, Banda, Modo, Fecha, Hora, MyCall, RSE, Estacion, RSR, Frecuencia FROM Tabla2 "
+                       "WHERE ") + seleccion,
+        valores);
+    if (!SiguienteFila(q))
+        return false;
+    r.id = q.value(0).toString();
+    r.banda = q.value(1).toString();
+    r.modo = q.value(2).toString();
+    r.fecha = q.value(3).toString();
+    r.hora = q.value(4).toString();
+    r.micall = q.value(5).toString();
+    r.rse = q.value(6).toString();
+    r.estacion = q.value(7).toString();
+    r.rsr = q.value(8).toString();
+    r.frecuencia = q.value(9).toString();
+    return true;
+}
+
 void Form4::ListView2_DblClick() {
-    // SuspenderCambioModo is raised before anything else and lowered again on every path that does
-    // not open the editor.
-    p_.SuspenderCambioModo = true;
     const QModelIndexList sel = ListView2->selectionModel() ? ListView2->selectionModel()->selectedRows()
                                                             : QModelIndexList();
-    if (sel.isEmpty()) {
-        p_.SuspenderCambioModo = false;
+    if (sel.isEmpty())
         return;
-    }
     const int fila = sel.first().row();
     RegistroParaEditar r;
-    // The list's columns are read by position: 1 id, 2 band, 3 mode, 4 date, 5 time, 6 own call, 8
-    // sent serial, 9 station, 11 received serial.
-    r.id = QString::number(rt::valEntero(modelo->celda(fila, 1)));
-    r.banda = modelo->celda(fila, 2);
-    r.modo = modelo->celda(fila, 3);
-    r.fecha = modelo->celda(fila, 4);
-    r.hora = modelo->celda(fila, 5);
-    r.micall = modelo->celda(fila, 6);
-    r.rse = modelo->celda(fila, 8);
-    r.estacion = modelo->celda(fila, 9);
-    r.rsr = modelo->celda(fila, 11);
+    // The cells are copies that the stored row may have left behind, so only the id (column 1) is
+    // taken from them; the QSO itself is read from Tabla2.
+    const long long id = rt::valEntero(modelo->celda(fila, 1));
+    bool encontrado = false;
     r.concurso = Label2->text();
     r.tipo = Label3->text();
     // The position is shown 1-based, so the first row is "1".
     r.posicion = QString::number(fila + 1);
     try {
-        // The frequency is not a list column, so it is read from Tabla2 by id. When no row is
-        // found it stays empty.
-        QSqlQuery q = p_.base().ejecutar(QStringLiteral("SELECT Frecuencia FROM Tabla2 WHERE id=?"), {r.id.toLongLong()});
-        if (q.next())
-            r.frecuencia = q.value(0).toString();
+        encontrado = LeerRegistro(p_.base(), QStringLiteral("id=?"), {id}, r);
+        // A row that has left the base must leave the list too, so the list is filled again.
+        if (!encontrado)
+            CargarListaConcurso(p_, Label2->text());
     } catch (const ErrorBase &e) {
-        p_.SuspenderCambioModo = false;
         mensaje(p_.dialogos(), e.texto);
         return;
     }
+    if (!encontrado) {
+        mensaje(p_.dialogos(), QStringLiteral("El registro ya no está en el log. La lista se actualizó."));
+        return;
+    }
+    p_.SuspenderCambioModo = true;
     Form7 &f7 = p_.form7();
     f7.llenar(r);
     mostrarModal(f7);
 }
 
-// Opens the newest QSO of this contest, meaning the highest id whose mode is not empty. Unlike
+// Opens the newest QSO of this contest, meaning the highest id whose mode is not empty. As in
 // ListView2_DblClick, SuspenderCambioModo is only raised once the read has succeeded.
 void Form4::EditarUltimoQSOConcurso() {
     RegistroParaEditar r;
     try {
-        QSqlQuery q = p_.base().ejecutar(
-            QStringLiteral("SELECT id, Banda, Modo, Fecha, Hora, MyCall, RSE, Estacion, RSR, Frecuencia FROM Tabla2 "
-                           "WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id DESC LIMIT 1"),
-            {Label2->text()});
-        if (!q.next())
+        if (!LeerRegistro(p_.base(), QStringLiteral("\"Nombre Log\"=? AND Modo<>'' ORDER BY id DESC LIMIT 1"),
+                          {Label2->text()}, r))
             return; // no QSO yet: nothing to open
-        r.id = q.value(0).toString();
-        r.banda = q.value(1).toString();
-        r.modo = q.value(2).toString();
-        r.fecha = q.value(3).toString();
-        r.hora = q.value(4).toString();
-        r.micall = q.value(5).toString();
-        r.rse = q.value(6).toString();
-        r.estacion = q.value(7).toString();
-        r.rsr = q.value(8).toString();
-        r.frecuencia = q.value(9).toString();
     } catch (const ErrorBase &e) {
         mensaje(p_.dialogos(), e.texto);
         return;
